When the data folder is already in use, the error tells the author to stop the other orvo-server but not which process that is. On a machine with several instances, the author has to search for it. The message should also give the process number of the server that holds the folder, when it is known. A server must still start if that number cannot be recorded.

The `DataFolder::Lock` constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `tryLock()`. If that returns false, it throws a fixed text: "Otro orvo-server usa ya esta carpeta de datos. Páralo antes." The constructor writes nothing into the file, so the refused process has no information about the holder. The instruction to stop the other server is correct, but the author has to find out which process is meant.

The lock file is the natural place for the number, because both processes already open it, and they open it for reading and writing. After taking the lock, the holder can store its `getpid()` there, and a refused process can read it through its own descriptor. `flock` is advisory, so it does not prevent that read. A separate pid file would need its own path and cleanup. Asking the kernel for the holder would tie the code to one platform. The lock itself must still decide who owns the folder: the number is only read after `tryLock()` has failed, so a number left by a finished process never blocks a start.

Suppose process 4711 holds the folder and a second server starts. Today the second one gets the fixed text. With the change, the file contains "4711" and a newline, and the message becomes "Otro orvo-server usa ya esta carpeta de datos. Páralo antes. Es el proceso 4711." I append the sentence so that the existing text stays whole for anything that looks for it. If the file is empty, for example because the holder is a build that does not record its number, the message is exactly today's.

The number is a hint, so failing to write it must not stop a server that has the lock, for instance on a full disk. A short write could leave "47" instead of "4711", which would name the wrong process. I therefore accept a number only if a newline follows it. A small window remains between taking the lock and replacing the content, in which a refused process may read the previous holder's number. Truncating first keeps that window short, and closing it fully is not worth a second protocol. The number is also the one that the holder sees itself, so across containers it may not match the host's.

The constructor now replaces the content of the file it receives. `DataFolder::lock()` provides a dedicated path for this, and callers probably pass only that, but it still has to be checked. A test should take the lock twice on one path and expect the second attempt to throw an `Error` whose text contains the test's own process number. It should also hold the lock through a plain `FileLock` on an empty file and expect the text without a number, and then put "47" without a newline into that file and expect the same. A last case should leave an old number in an unlocked file and check that the lock is granted and the number replaced.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <format>
 #include <system_error>
 
@@ -63,13 +65,44 @@
     return opened;
 }
 
+namespace {
+
+/// Writes the number of this process into the lock file. Ignores failures: the number only helps the author.
+void writeHolder(int descriptor)
+{
+    const std::string text = std::format("{}\n", ::getpid());
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+}
+
+/// Returns the number that `writeHolder` wrote, or 0 if it is missing or incomplete.
+pid_t readHolder(int descriptor)
+{
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    return error == std::errc() && rest != end && *rest == '\n' ? holder : 0;
+}
+
+} // namespace
+
 DataFolder::Lock::Lock(const fs::path& file)
     : m_lock(UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)))
 {
     if (m_lock.descriptor() < 0)
         throw fs::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
-    if (!m_lock.tryLock())
-        throw captureError("Otro orvo-server usa ya esta carpeta de datos. Páralo antes.");
+    if (!m_lock.tryLock()) {
+        std::string message = "Otro orvo-server usa ya esta carpeta de datos. Páralo antes.";
+        if (const pid_t holder = readHolder(m_lock.descriptor()); holder > 0)
+            message += std::format(" Es el proceso {}.", holder);
+        throw captureError(message);
+    }
+    writeHolder(m_lock.descriptor());
 }
 
 } // namespace orvo::server
